The bare MIT-SHM client always opens its window at 858x457, placed at 263,279, and takes no account of its command line. Measuring the resize floor from another starting size or corner therefore means rebuilding it.

Please let it accept the usual X option `-geometry WIDTHxHEIGHT+X+Y`, with either part optional and negative offsets counted from the right and bottom edges. The window manager should learn that the user chose these values. A missing or malformed value, or an empty or larger-than-screen size, should end the program with a message and status 1. Without the option, nothing should change.

The opening comment calls this client the floor of the resize benchmark, so other figures are presumably read against it. Its starting conditions are fixed, though. `width` and `height` start at 858 and 457, `XCreateWindow` gets the literals 263 and 279, and `main()` takes no parameters. Running it with `-geometry 400x300` today still gives an 858x457 window at 263,279, with no sign that the argument had no effect.

X already has a convention for this, and Xlib has the parser. `XParseGeometry` reads `WIDTHxHEIGHT+X+Y`, reports in a mask which parts it found, and leaves the arguments for absent parts untouched. That suits defaults well: I put 858, 457, 263 and 279 into a small struct, let the parser overwrite what the user named, and the rest keeps its present value. Separate width and height options, or positional numbers, would need number parsing of my own and would be less familiar to anyone who runs X clients.

Negative offsets need work after parsing, because the parser only returns the number and a flag. On a 1920x1080 screen, `400x300-10-20` yields x = -10 and y = -20 with `XNegative` and `YNegative` set. The window should then start at 1920 - 400 - 10 = 1510 and 1080 - 300 - 20 = 760. The flags matter more than the sign of the value: `-0` means flush with the right edge although the number is zero, while `+-10` means ten pixels beyond the left edge and must not be converted.

The size needs a limit. The shared memory segment is as large as the screen and is made before the window shows, so a requested size has to fit the screen in both dimensions. I could reduce an oversized request to the screen size, but a benchmark that silently starts from a size other than the requested one is misleading. I prefer to refuse it, so `2000x300` on that 1920-wide screen ends the program, while exactly `1920x1080` is accepted. A zero width or height is refused too, since X does not allow such a window.

The option has to be read after the display is open, because both the limit and the negative offsets depend on `screenWidth` and `screenHeight`. It should still come before the segment is made, so that a refusal has no shared memory to clean up. Right after `depth` is set is the natural point. There, a failure prints a message that gives the expected form and the screen size, closes the display and returns 1, the same status as when no display with MIT-SHM is found.

Passing a position to `XCreateWindow` may not be enough, as many window managers choose their own place unless the client says that the user asked for one. So I set `USSize` when the user gives a width or height, and `USPosition` when the user gives an offset. With a position I also set the window gravity to match the corner the offsets count from. Without that, a decorated window placed at `-0-0` could have its frame pushed past the right and bottom edges, because the manager would fit the frame around the top left corner.

Runs without the option must stay comparable with earlier ones. In that case the struct keeps its initial values, the size and position passed to `XCreateWindow` are the same numbers as now, and the hints have no flags set. I call `XSetWMNormalHints` only when some flag is set, so a plain run does not gain a property that could alter how the window manager places or resizes the window.

Arguments other than `-geometry` are ignored today, and I leave it that way. Rejecting them would catch a mistyped option, but it could also break a script that passes the same arguments to several clients, and the request does not call for it. If the option appears twice, each value is read from fresh defaults, so the last one decides as a whole. That avoids mixing the offsets of one with the size of another, which would be wrong once a negative offset has been converted using the first size.

`width` and `height` in `main()` stay `int`, because their existing uses expect that. The parser wants `unsigned` for sizes, so the struct holds `unsigned` and I convert after the limit check has guaranteed that the values are small.

A check should cover a plain run, which must still ask for 858x457 at 263,279 and set no normal hints. It should also cover a size alone, an offset alone, `400x300-10-20` with its computed corner, `-0-0`, and a size exactly equal to the screen. On the failing side, `-geometry` as the last argument, a value with trailing garbage, a zero dimension and a width one pixel above the screen's should each give status 1. Where the window finally lands depends on the window manager, so positions are best verified without one running.

@@ -1,7 +1,8 @@
 // The floor of bench/resize.sh: a bare Xlib client whose window shows one
 // image, filled whole and put with MIT-SHM once the events of a resize or
 // an exposure have been read: one picture for a resize and the exposure
-// that comes with it. Ends when asked to close.
+// that comes with it. Ends when asked to close. The window's first size and
+// place can be given as to other X clients: -geometry WIDTHxHEIGHT+X+Y.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -11,15 +12,53 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Two colours by turns, so that every picture differs from the one before.
 constexpr uint32_t Colours[2] = {0x00FF00, 0x800000};
 
+// The window's first size and place, and what the window manager is told of
+// them: nothing, unless the user chose them.
+struct Placement {
+    int x = 263, y = 279;
+    unsigned width = 858, height = 457;
+    XSizeHints hints{};
+};
+
+// Reads an X geometry; what it does not name keeps its default. False when it
+// is malformed, or when the size is empty or larger than the screen.
+bool readGeometry(const char* text, int screenWidth, int screenHeight, Placement& placement)
+{
+    placement = Placement{};
+    int mask = XParseGeometry(text, &placement.x, &placement.y, &placement.width,
+                              &placement.height);
+    if (mask == NoValue || placement.width == 0 || placement.height == 0 ||
+        placement.width > unsigned(screenWidth) || placement.height > unsigned(screenHeight))
+        return false;
+    // By the flags, not the sign: -0 is the far edge, +-10 is off the near one.
+    bool fromRight = (mask & XNegative) != 0;
+    bool fromBottom = (mask & YNegative) != 0;
+    if (fromRight)
+        placement.x += screenWidth - int(placement.width);
+    if (fromBottom)
+        placement.y += screenHeight - int(placement.height);
+    if ((mask & (WidthValue | HeightValue)) != 0)
+        placement.hints.flags |= USSize;
+    if ((mask & (XValue | YValue)) != 0) {
+        placement.hints.flags |= USPosition | PWinGravity;
+        if (fromBottom)
+            placement.hints.win_gravity = fromRight ? SouthEastGravity : SouthWestGravity;
+        else
+            placement.hints.win_gravity = fromRight ? NorthEastGravity : NorthWestGravity;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr || !XShmQueryExtension(display)) {
@@ -31,6 +70,20 @@
     int screenHeight = DisplayHeight(display, screen);
     Visual* visual = DefaultVisual(display, screen);
     unsigned depth = unsigned(DefaultDepth(display, screen));
+
+    Placement placement;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "-geometry") != 0)
+            continue;
+        i++;
+        if (i == argc || !readGeometry(argv[i], screenWidth, screenHeight, placement)) {
+            std::fprintf(stderr,
+                         "bare-shm-client: -geometry takes WIDTHxHEIGHT+X+Y, at most %dx%d\n",
+                         screenWidth, screenHeight);
+            XCloseDisplay(display);
+            return 1;
+        }
+    }
 
     // One segment as large as the screen, made before the window shows.
     XShmSegmentInfo segment{};
@@ -44,10 +97,12 @@
 
     XSetWindowAttributes attributes{};
     attributes.event_mask = StructureNotifyMask | ExposureMask;
-    int width = 858, height = 457;
-    Window window = XCreateWindow(display, RootWindow(display, screen), 263, 279,
+    int width = int(placement.width), height = int(placement.height);
+    Window window = XCreateWindow(display, RootWindow(display, screen), placement.x, placement.y,
                                   unsigned(width), unsigned(height), 0, int(depth), InputOutput,
                                   visual, CWEventMask, &attributes);
+    if (placement.hints.flags != 0)
+        XSetWMNormalHints(display, window, &placement.hints);
     Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &deleteWindow, 1);
     XMapWindow(display, window);
